When a Python caller gets SPLIT or STOP from `record_frame()`, nothing says which limit was hit, although the recorder library reports a reason along with the status. With several limits set, the caller has to guess.

Please add read-only `last_status` and `last_reason` properties to `OstrelRecorder`. They should describe the latest frame, be None before the first frame or after a failed write, and stay readable after `finalize()`. Reasons should be members of a `StopReason` class: FRAME_LIMIT, DURATION_LIMIT, SIZE_LIMIT and SIGNAL, with readable text from `str()`. What `record_frame()` returns must not change.

The gap is in the last statement of `PyRecorder::record_frame`. It unwraps the result of the library call, takes `.status` from it and discards the rest. The library's `RecordOutcome` has a second field, an optional `StopReason`, which says why a file was split or the recording stopped. That field is thrown away at this statement, so Python receives only a `RecordStatus` member.

This matters as soon as more than one limit is configured. Suppose a caller sets both `frames_per_file=100` and `size_per_file_mb=1`, and a call answers SPLIT. Under the present lines the caller sees `RecordStatus.SPLIT` and nothing more, so it has to compare its own frame count and the file size with the settings to work out which limit applied. The same goes for STOP, where a script that reports why a recording ended can only say that some total limit was reached.

The most direct alternative is to return the whole outcome from `record_frame()`, as a tuple or a small object. I reject it because existing Python code compares the return value with `RecordStatus.STOP` directly, and such a comparison would stop working. The return type therefore stays `PyEnum<RecordStatus>`, and the extra information goes into properties. This fits the class, which already caches the frame count, the split count and the file path and exposes them as properties.

I considered a single property for the reason and find it insufficient. `FRAME_LIMIT` can come from the per-file limit or from the total limit, and the status is what tells these two apart. A caller that reads the recorder after its loop may no longer have the last return value at hand. I therefore keep the whole `RecordOutcome` in one optional member and expose its two halves as `last_status` and `last_reason`. Since both getters read the same object, they cannot describe different frames.

I also considered separate properties for the last split and for the stop, each holding its value across later frames. The trouble is a frame that opens a new file and also reaches a total limit. One outcome carries one status and one reason, so one of the two properties would be out of date while `split_count` had already moved on. Describing only the latest call is a smaller promise, and it is one that the wrapper can keep with the data it receives.

A failed write needs a decision. `remember()` deliberately runs before `unwrap`, so the counters are refreshed even when the call ends in a Python exception. The outcome cannot follow that order, because a failed result holds no outcome. If I assigned only on success and did nothing else, `last_status` would still show the answer for the previous frame after an `OSError`, and a handler could take it for the answer to the frame that failed. So I reset the stored outcome just before the write and fill it after `unwrap` succeeds. After a failure both properties are None.

The reset comes after the check for a finalised recorder. A call on a finalised recorder raises `RuntimeError` before anything is attempted, so it says nothing about a frame and should not erase the last real answer. With this order, a script that mistakenly records once more after `finalize()` still finds the earlier status and reason in place.

Reading after finalisation is the main use, since a script often prints its summary once the with-block is over. The new member is separate from `recorder_`, and `record_frame` is the only function that writes to it. The getters never touch the optional recorder, so they are safe when it is empty. This is the same approach that the existing comment describes for the cached counters, which keep their last values after `finalize()`.

For the Python type of the reason, a plain string would be the least work, but callers would then compare against message text. The file already binds `RecordStatus` through `ostrel_api::bind_enum` with a static spec and `Ordering::MembersOnly`, and I follow that pattern for `StopReason`. Members-only comparison suits it as well, because the numeric values carry no order that a caller should use. A reason also cannot compare equal to a bare integer by accident.

The C++ enumeration has four values, and I bind all of them, including `Signal`. The recorder itself probably never answers with it, since a signal is something the surrounding program would handle. Leaving it out would still be a poor choice: `bind_enum` takes the printed name from the spec, so a value missing from the spec would show up as a number. Listing it costs one entry.

For `str()` I use the library's own `text(StopReason)`, which gives phrases such as "frame limit reached". It returns a `std::string_view`, and I convert it to `std::string` so that the string caster already in use applies. `RecordStatus` has a local helper called `status_text` for the same job, but here a second switch would only duplicate wording that the library already owns.

Two example calls show the difference. Take a recorder with only `frames_per_file` set, and a call that moves into a new file. Under the present lines the caller gets `RecordStatus.SPLIT` and the reason is lost. Under the new lines the call returns the same member, `last_status` equals it, `last_reason` equals `StopReason.FRAME_LIMIT`, and `str(last_reason)` is "frame limit reached". If the next frame is an ordinary one, the call returns `RecordStatus.OK`, `last_status` follows, and `last_reason` should go back to None, provided that the library attaches no reason to an ordinary frame. That is probably so, given what the field is for.

The getters return `std::optional` of the enum wrapper, which becomes None or a member in Python. `last_reason` checks both levels, because an outcome can exist without a reason. No new include should be needed, since the file already takes optional arguments from Python and so has the matching caster. One thing to check is whether the Python package re-exports its classes by name, in which case `StopReason` probably has to be added there too. The properties work either way.

A test should first pin that both properties are None on a fresh recorder. It should then force a split and a stop with small frame limits, and check the returned status together with `last_status` and `last_reason` each time. After `finalize()` both should keep their values, also when a further `record_frame()` raises `RuntimeError`. If a write failure can be provoked from Python, the test should check that both go back to None. Finally, it should check that each `StopReason` member has its name and a non-empty `str()`, and that `StopReason.FRAME_LIMIT == 0` is false.

@@ -27,11 +27,18 @@
 
   // remember() runs before unwrap, so the cached counters are refreshed even when the write fails
   // and the outcome turns into a Python error.
+  //
+  // The previous outcome is dropped before the write and the new one is kept only once unwrap has
+  // succeeded. After a failed write there is no last outcome, so an older answer is never taken for
+  // the answer to the frame that failed. A call on a finalised recorder raises before the reset and
+  // leaves the last outcome in place.
   ostrel_api::PyEnum<RecordStatus> record_frame(const ostrel_types::py::PyFrame &frame) {
     if (!recorder_) ostrel_api::raise(PyExc_RuntimeError, "Recorder has already been finalized");
+    last_outcome_.reset();
     auto outcome = recorder_->record_frame(*frame.frame);
     remember();
-    return ostrel_api::member(ostrel_api::unwrap(std::move(outcome)).status);
+    last_outcome_ = ostrel_api::unwrap(std::move(outcome));
+    return ostrel_api::member(last_outcome_->status);
   }
 
   // A second call does nothing: the files are already closed.
@@ -54,6 +61,18 @@
   [[nodiscard]] std::uint32_t split_count() const { return split_count_; }
   [[nodiscard]] const std::string &current_file_path() const { return current_file_path_; }
 
+  // Both halves of the last outcome. They read the same stored value, so the reason always belongs
+  // to the status, and like the counters they stay readable after finalize().
+  [[nodiscard]] std::optional<ostrel_api::PyEnum<RecordStatus>> last_status() const {
+    if (!last_outcome_) return std::nullopt;
+    return ostrel_api::member(last_outcome_->status);
+  }
+  // Empty without an outcome, and also when the outcome came without a reason.
+  [[nodiscard]] std::optional<ostrel_api::PyEnum<StopReason>> last_reason() const {
+    if (!last_outcome_ || !last_outcome_->reason) return std::nullopt;
+    return ostrel_api::member(*last_outcome_->reason);
+  }
+
   // A finalised recorder prints only active=false. Its counters are still available through the
   // properties.
   [[nodiscard]] std::string repr() const {
@@ -76,6 +95,8 @@
   std::uint32_t frames_recorded_ = 0;
   std::uint32_t split_count_ = 0;
   std::string current_file_path_;
+  // What the latest record_frame() answered; empty before the first frame and after a failed write.
+  std::optional<RecordOutcome> last_outcome_;
 };
 
 // The fallback covers values outside the three enumerators, since the switch returns for each of
@@ -91,7 +112,8 @@
 
 } // namespace
 
-// Binds the recorder class and the RecordStatus enum that record_frame() returns.
+// Binds the recorder class, the RecordStatus enum that record_frame() returns and the StopReason
+// enum that last_reason gives.
 void init_ostrel_recorder(nb::module_ &m) {
   nb::class_<PyRecorder>(m, "OstrelRecorder",
                          "Records frames into \".ostl\" files, splitting into numbered files at the per-file "
@@ -136,6 +158,7 @@
           "files instead of refusing. ValueError for bad settings, OSError when the file cannot be created.")
       .def("record_frame", &PyRecorder::record_frame, nb::arg("frame"),
            "Writes one frame; RecordStatus.OK, SPLIT (into a new file) or STOP (a total limit is reached). "
+           "last_reason then tells which limit caused a SPLIT or STOP. "
            "RuntimeError after finalize(), OSError when the write fails.")
       .def("finalize", &PyRecorder::finalize, "Finalises and closes the files; a second call does nothing.")
       .def(
@@ -156,6 +179,13 @@
       .def_prop_ro("current_file_path", &PyRecorder::current_file_path,
                    "Path of the file being written (or last "
                    "written).")
+      .def_prop_ro("last_status", &PyRecorder::last_status,
+                   "What the latest record_frame() returned, as a RecordStatus. None before the first "
+                   "frame and after a failed write; still readable after finalize().")
+      .def_prop_ro("last_reason", &PyRecorder::last_reason,
+                   "Why the latest record_frame() returned SPLIT or STOP, as a StopReason; last_status "
+                   "tells a per-file limit from a total one. None when there is no reason to give, before "
+                   "the first frame and after a failed write; still readable after finalize().")
       .def("__repr__", &PyRecorder::repr, "Counters and whether the recorder is active.");
 
   // Static, so the enum spec lives for as long as the module's bindings.
@@ -170,6 +200,23 @@
       .def(
           "__str__", [](ostrel_api::PyEnum<RecordStatus> s) { return status_text(s.value); },
           "\"ok\", \"split\" or \"stop\".");
+
+  // Lists every library value, so that no reason prints as a bare number. Static for the same
+  // cause as record_status.
+  static const ostrel_api::EnumSpec<StopReason> stop_reason{
+      "StopReason",
+      "Why a file was split or the recording stopped: FRAME_LIMIT, DURATION_LIMIT, SIZE_LIMIT or "
+      "SIGNAL. Compares with == and != against other StopReason members.",
+      {{"FRAME_LIMIT", StopReason::FrameLimit},
+       {"DURATION_LIMIT", StopReason::DurationLimit},
+       {"SIZE_LIMIT", StopReason::SizeLimit},
+       {"SIGNAL", StopReason::Signal}},
+      ostrel_api::Ordering::MembersOnly};
+  // __str__ gives the library's own wording.
+  ostrel_api::bind_enum(m, stop_reason)
+      .def(
+          "__str__", [](ostrel_api::PyEnum<StopReason> r) { return std::string(text(r.value)); },
+          "The reason in words, e.g. \"frame limit reached\".");
 }
 
 } // namespace ostrel_recorder::py
